Text property lists written by GNUstep can hold typed values: `<*I42>`, `<*R1.5>`, `<*BY>` or `<*BN>`, and `<*D2024-03-01 01:30:00 +0200>`. They can also hold Base64 data such as `<[SGk=]>`. Today one such value makes the parser refuse the whole list, so every other entry is lost as well.

Please read them. Integers should arrive as signed 64-bit numbers, reals as doubles, booleans as bools, dates as a UTC QDateTime and Base64 as a QByteArray. A malformed or out-of-range value must still refuse the list. Hex data and bare strings keep their present results, so a bare 42 stays a string.

In `value()`, an item that starts with `<` always goes to `data()`, which reads pairs of hex digits. The comment in the default branch says the rest: numbers get no type of their own, and a bare 42 becomes the string "42". So the reader has no way to produce a number, a boolean or a date, even when the text states the type explicitly.

GNUstep's variant of the text form does state it. After `<*` comes one letter for the type, then the value, then `>`. Its Base64 data stands between `<[` and `]>`. Both openings begin with the character that `value()` sends to the hex reader, and neither `*` nor `[` is a hex digit, so both fail there.

The cost is larger than one missing entry, because failure travels up as an empty optional and the caller gets the complete map or nothing. Take `{ width = <*I42>; name = main; }`. Under the present lines the `*` is refused as a hex digit, so `name` is lost together with `width`. Under the new lines the map holds `width` as the `qlonglong` 42 and `name` as the string "main".

The natural place to decide is the `u'<'` case, by looking at two characters instead of one. I add a `consume()` overload that takes a `QStringView`, so that `<*` leads to `typed()`, `<[` to `base64Data()`, and anything else to `data()` as before. No text that is accepted today can change meaning, since an item that opens with either of the two new pairs is always refused now.

One alternative is to guess types from bare strings, so that 42 turns into a number by itself. I reject that: a version such as 1.10 would become a double and lose its last zero, and code that asks for a string today would receive something else. The typed spelling is explicit, so only lists that use it are affected. The other alternative is to skip an unknown value and keep the rest, but that breaks the rule that a caller gets the complete map or nothing.

`typed()` finds the closing `>` first, moves the position past it, and then works on a separate view of the text in between. That keeps the conversions away from the reader's position, so they can be plain functions in front of the class. `<*>` has no type letter and is refused by the `end < 1` check. An unknown letter reaches the default branch and is refused too.

The library conversions are more generous than I want a file format to be. `toLongLong()` tolerates surrounding blanks, and `toDouble()` also accepts spellings such as "inf" and "nan". So `integerValue()` first requires decimal digits with at most a minus sign in front, and `realValue()` allows only digits, signs, a point and the exponent letter. An empty value, as in `<*I>` or `<*R>`, fails as well.

Range is the other numeric question. `<*I9223372036854775807>` is the largest signed 64-bit value and is read, while the same text ending in 8 makes `toLongLong()` report failure and refuses the list. For reals I check `qIsFinite()` in addition to the `ok` flag, so a text like 1e999 can never arrive as infinity.

Dates have one fixed layout: year, month and day, the time, and a signed offset of four digits. I compare the text with a pattern of the same length, which guarantees that each later `toInt()` sees only digits. `QDate` and `QTime` then reject February 30 or hour 25. The offset goes through `QTime` as well, which limits it to 23 hours and 59 minutes without any range checks of my own.

The result is normalised to UTC. For `<*D2024-03-01 01:30:00 +0200>` the clock reads two hours ahead of UTC, so the offset is subtracted and the value becomes 2024-02-29 23:30:00 UTC. With `-0200` the two hours are added instead, which gives 03:30 on March 1. I use `QTimeZone::utc()` with the `QDateTime` constructor that takes a zone, because it has been available for a long time and does not tie the file to a recent Qt release.

For Base64, `base64Data()` drops white space, as the hex reader does between its pairs, and does not treat `//` as a comment, because the slash belongs to the alphabet. Qt's decoder ignores bad characters by default, so I ask for `AbortOnBase64DecodingErrors`. I also require a length divisible by four, so that a truncated text is refused and not decoded as far as it goes. `<[SGk=]>` then gives the two bytes of "Hi", `<[SGk]>` gives nothing, and `<[]>` gives an empty array just as `<>` does.

The depth check stands at the top of `value()`, before the switch, so typed values count towards the limit exactly like strings and need no handling of their own. Three comments need care. The one at the top of the file says that the first character picks the parser, which is no longer the whole truth for `<`. The one on bare numbers should point to the typed spelling. The one on `m_at` names `skipBlank()` as the user of `sliced()`, and there are now more users.

On the caller side, `property_list.cpp` returns the result of `parseTextPropertyList()` as it is, so the new variant types reach its callers directly. XML and binary lists probably already deliver numbers, booleans and dates there, so code that reads a list should be prepared for them, but I still have to check that the types agree. The fuzz target passes each result to its own `check()`, and I want to confirm that this accepts the new types. The comment at the declaration lists only strings, data, arrays and dictionaries, so it deserves a follow-up.

A test should pin down the type as well as the value: `qlonglong` for `<*I-42>`, double for `<*R1.5>`, bool for both letters, and the UTC instant for a positive and a negative offset. It should cover Base64 with a line break inside. The refusals matter just as much: `<*I 42>`, `<*Rnan>`, `<*BX>`, `<*D2024-02-30 00:00:00 +0000>`, an unknown letter and a missing `>`. Finally, a bare 42 must still compare as a string and `<0f a1>` must still give two bytes, which shows that the old spellings are untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses the brace-and-semicolon text form of a property list into a QVariantMap. A reader walks
  * once through the text with a single position that moves only forward: document() enters the
- * outermost dictionary, and value() picks the parser for each nested item by its first character.
+ * outermost dictionary, and value() picks the parser for each nested item by its first character,
+ * or by the first two where an item opens with "<": "<*" starts a typed number, boolean or date,
+ * "<[" Base64 data, and anything else hex data.
  * Dictionaries and arrays call value() again with a greater depth, which is what the depth limit
  * checks. Failure at any point travels up as an empty optional, so a caller gets the complete map
  * or nothing.
@@ -10,7 +12,12 @@
 
 #include "platform/property_list_guards.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QVariantList>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace archvane {
 namespace {
@@ -36,6 +43,68 @@
     return -1;
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Decimal digits with at most a minus sign in front. The check comes first because toLongLong()
+// would also take blanks around the number.
+std::optional<QVariant> integerValue(QStringView text)
+{
+    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
+    if (!std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) // empty, or outside 64 bits
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// A finite number in plain or exponent notation; toDouble() alone would also take "inf" and "nan".
+std::optional<QVariant> realValue(QStringView text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isDecimalDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// A date, a time and the offset from UTC, all in fixed columns; the result is in UTC.
+std::optional<QVariant> dateValue(QStringView text)
+{
+    // Each 0 stands for any digit and the + for either sign.
+    const QStringView pattern = u"0000-00-00 00:00:00 +0000";
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = text[i];
+        const bool matches = pattern[i] == u'0' ? isDecimalDigit(c)
+                                                : c == pattern[i] || (pattern[i] == u'+' && c == u'-');
+        if (!matches)
+            return std::nullopt;
+    }
+    const auto number = [text](qsizetype from, qsizetype length) {
+        return text.sliced(from, length).toInt();
+    };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QTime offset(number(21, 2), number(23, 2));
+    if (!day.isValid() || !time.isValid() || !offset.isValid())
+        return std::nullopt;
+    // A clock with a "+" offset runs ahead of UTC, so that offset is subtracted.
+    const int seconds = QTime(0, 0).secsTo(offset);
+    const QDateTime clock(day, time, QTimeZone::utc());
+    return QVariant(clock.addSecs(text[20] == u'-' ? seconds : -seconds));
+}
+
 // Recursive descent with every step checked against the end of the text; the depth limit
 // bounds the recursion.
 class Reader {
@@ -62,6 +131,14 @@
         if (!at(c))
             return false;
         ++m_at;
+        return true;
+    }
+
+    bool consume(QStringView text)
+    {
+        if (!m_text.sliced(m_at).startsWith(text))
+            return false;
+        m_at += text.size();
         return true;
     }
 
@@ -103,11 +180,13 @@
                 return QVariant(*list);
             return std::nullopt;
         case u'<':
-            if (auto bytes = data())
+            if (consume(u"<*"))
+                return typed();
+            if (auto bytes = consume(u"<[") ? base64Data() : data())
                 return QVariant(*bytes);
             return std::nullopt;
         default:
-            // Numbers get no type of their own: a bare 42 becomes the string "42".
+            // A bare 42 becomes the string "42"; only <*I42> makes it a number.
             if (auto text = string())
                 return QVariant(*text);
             return std::nullopt;
@@ -183,6 +262,51 @@
             bytes.append(static_cast<char>(high << 4 | low));
             m_at += 2;
         }
+    }
+
+    // The rest of a typed value, after "<*": a letter for the type, the value's text and ">".
+    std::optional<QVariant> typed()
+    {
+        const QStringView rest = m_text.sliced(m_at);
+        const qsizetype end = rest.indexOf(u'>');
+        if (end < 1)
+            return std::nullopt;
+        m_at += end + 1;
+        const QStringView text = rest.sliced(1, end - 1);
+        switch (rest[0].unicode()) {
+        case u'I':
+            return integerValue(text);
+        case u'R':
+            return realValue(text);
+        case u'B':
+            if (text == u"Y")
+                return QVariant(true);
+            if (text == u"N")
+                return QVariant(false);
+            return std::nullopt;
+        case u'D':
+            return dateValue(text);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The rest of Base64 data, after "<[": padded Base64 with white space anywhere, then "]>".
+    std::optional<QByteArray> base64Data()
+    {
+        QByteArray encoded;
+        for (; !atEnd() && !at(u']'); ++m_at) {
+            // Characters outside Latin-1 turn into NUL, which the decoder refuses.
+            if (!m_text[m_at].isSpace())
+                encoded.append(m_text[m_at].toLatin1());
+        }
+        if (!consume(u"]>") || encoded.size() % 4 != 0)
+            return std::nullopt;
+        const auto result =
+            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        return result.decoded;
     }
 
     std::optional<QString> string()
@@ -263,7 +387,7 @@
 
     // A view, not a copy: the text must outlive the reader.
     QStringView m_text;
-    // Never greater than the text's size, which sliced() in skipBlank() relies on.
+    // Never greater than the text's size, which every sliced(m_at) relies on.
     qsizetype m_at = 0;
 };
 
